The mesh that a geometry builds for display has all its normals at zero, although each stored triangle already carries a plane normal. Anything that shades or inspects the mesh gets no surface direction from it. The display mesh should give each triangle its face normal and each corner a smoothed vertex normal, in the same model axes as the positions, whether or not textures are available.

`buildDisplayMesh` resets every output triangle with `t = MeshTriangle{}` and then sets the owner and the texture index. The reset leaves `normal` at zero on the triangle and on its three corners, and nothing before the texture stage needs normals, so the gap is easy to miss. `MeshTriangle` declares a face normal, and `MeshCorner` declares a normal described as the smoothed vertex normal, so a consumer of the mesh can reasonably expect both. The source triangle `g` already holds the direction as three 16-bit components, with unit length stored as 16384.

I take the face normal from `g.normal` rather than from a new cross product of the display positions. The stored plane is the geometry's own statement of which way the face points, and reusing it avoids a second winding convention. It needs the same axis change as the positions: x is negated, and y and z are swapped. That mapping is a pure rotation apart from the scale, so a normal can go through it like any other vector. I rescale to unit length instead of dividing by 16384, because the stored components are truncated and a file may hold a normal of another length.

For the corners, I add up the unit face normals at each vertex and normalise each sum. The summing has to wait until every triangle has been converted, and by then the loop has returned null for any bad index, so `vertexIndex` is safe to use. Each face counts equally, whatever its area, because the stored normals carry no area. The work belongs before the textures are made, since the function can return the mesh early when there is no source, and the fuzz target calls it with a null source.

Take a triangle with stored normal (0, 0, 16384). Today its face and corner normals are all (0, 0, 0). With the change the face normal is (0, 1, 0), and if no other triangle uses its vertices, its corners get the same value. If a second triangle with stored normal (0, 16384, 0) shares an edge with it, that second face becomes (0, 0, 1), and the corners on the shared edge become about (0, 0.707, 0.707), while the unshared corners keep their own face's direction.

Two cases need care. A zero stored normal stays zero on the face and adds nothing to its vertices, so no division by zero occurs. Opposed faces can cancel at a vertex, and rounding may leave a tiny remainder with a meaningless direction, so a sum no longer than 0.0001 falls back to the corner's own face normal. A test should pin the axis mapping, the shared-edge average, the zero normal and the cancelling pair, with a null source. It still has to be checked whether the model view computes normals of its own; if it does, it probably just overwrites these.

@@ -42,6 +42,15 @@
 void ZeroFill(DynArrayOf<T>& a) {
   // An empty array is left untouched; otherwise every byte of its records is set to 0.
   if (a.length) std::memset(static_cast<void*>(a.data), 0, sizeof(T) * a.length);
+}
+
+// Scales v to unit length. A vector of length 1e-4 or less has no usable direction: it is left
+// unchanged and the result is false.
+bool ScaleToUnit(float v[3]) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(length > 1e-4f)) return false;
+  for (int k = 0; k < 3; ++k) v[k] /= length;
+  return true;
 }
 
 }  // namespace
@@ -343,6 +352,12 @@
     const GeometryTriangle& g = triangles[i];
     MeshTriangle& t = mesh->triangles[i];
     t = MeshTriangle{};
+    // The stored plane normal takes the same axis mapping as the positions. Example: (0, 0, 16384)
+    // gives (0, 1, 0). A zero normal stays zero.
+    t.normal[0] = static_cast<float>(-g.normal[0]);
+    t.normal[1] = static_cast<float>(g.normal[2]);
+    t.normal[2] = static_cast<float>(g.normal[1]);
+    ScaleToUnit(t.normal);
     t.owner = mesh.get();
     // The material index doubles as the texture index, with one texture slot per material.
     t.textureIndex = static_cast<int16_t>(g.material);
@@ -359,6 +374,19 @@
     }
     // Any bad index discards the whole mesh with null.
     if (t.textureIndex < 0 || static_cast<uint32_t>(t.textureIndex) >= materials.length) return nullptr;
+  }
+  // Smoothed normals: each vertex sums the unit normals of the faces around it, and each corner
+  // takes the direction of its vertex's sum.
+  std::vector<float> sums(static_cast<size_t>(vertices.length) * 3, 0.0f);
+  for (const MeshTriangle& t : mesh->triangles)
+    for (const MeshCorner& c : t.corners)
+      for (int k = 0; k < 3; ++k) sums[c.vertexIndex * 3 + k] += t.normal[k];
+  for (MeshTriangle& t : mesh->triangles) {
+    for (MeshCorner& c : t.corners) {
+      for (int k = 0; k < 3; ++k) c.normal[k] = sums[c.vertexIndex * 3 + k];
+      // Where opposed faces cancel out, the corner keeps its own face's normal.
+      if (!ScaleToUnit(c.normal)) std::memcpy(c.normal, t.normal, sizeof c.normal);
+    }
   }
   // Every material gets an empty texture first, so with no source, or a core tag that cannot be
   // opened, the mesh keeps blank textures.
